The tests for the outgoing charset choice leave gaps where a regression could slip through. They should pin how a text is classified when the deciding character comes first and at both edges of the ASCII range. They should also pin which charset is chosen for every combination of allowed charsets and kind of text, and which label wins when US-ASCII is set alongside others or when only an unknown flag is set. Finally, the path from a text to its label should be checked as a whole, since a wrong label makes text unreadable for the recipient.

The three functions under test form a chain: `ClassifyText` yields a `TextClass`, `ChooseOutgoingCharset` combines it with the allowed mask, and `CharsetNameForFlags` gives the label. The present checks take each function separately, and their tables have holes. I want to close those holes and then check the chain itself, without touching any existing expectation.

In `ClassifyText`, the wave dash, latin accent, surrogate pair and NUL cases have something in common: the unit that decides the class is either the whole text or its last unit. In `u"café"` the accent comes last, and in the NUL case the zero follows the `a`. A loop that overwrote its flags on each unit instead of accumulating them would still pass all four. With `u"漢字abc"` such a loop would return 0, while the documented answer is `kTextNonAscii`, because that flag means that some unit is 0x80 or above. A circled digit before two kanji does the same job for `kTextOutsideJis`. A NUL before two kanji needs both flags, each contributed by a different unit.

The edges of the ASCII range deserve a case as well. The header counts units 1 to 127 as neither non-ASCII nor outside JIS, so a text of 0x01 and 0x7F must give 0. The unit 0x80 is the first non-ASCII one, and it is not in JIS X 0208, so it must set both flags. Together with the NUL case, this fixes both ends of the range, and an off-by-one comparison on either side would show up.

For `ChooseOutgoingCharset`, three charsets give eight masks, and three classes make 24 pairs. The table has 13 of them, plus the case with `kTextOutsideJis` alone. Missing, for instance, are Japanese text with only ISO-2022-JP allowed and other text with only UTF-8 allowed. The most telling gap is an empty mask with `kOther`. The comment says that the last charset in each order is returned even when it isn't allowed, and for other text that is US-ASCII. Yet an implementation that fell back to UTF-8 there would satisfy every `kOther` row in the table today. The new row passes 0 and `kOther` and expects `A`, so it rules that out.

I considered computing the expected value in a loop over masks and classes. That would be shorter, but the test would then contain its own copy of the preference order, and a misunderstanding could sit in both places. Written-out rows keep each answer readable and give each failure a name through `SCOPED_TRACE`. The existing rows already run mask by mask, so the 11 missing ones fit between them in their natural place. I also want the comment to say that the table is complete, so that whoever adds a charset knows to keep it so.

The label test shows that ISO-2022-JP wins over UTF-8, but it says nothing about US-ASCII combined with another flag. An implementation that looked at ISO-2022-JP first would give "iso-2022-jp" for all three flags together, and nothing would notice. The header promises the first bit set in the order US-ASCII, ISO-2022-JP, UTF-8, so the answer must be "us-ascii", both for all three flags and for US-ASCII with UTF-8. The comment there should state the whole order instead of one pair. A flag outside the three known ones should give the empty label, just as 0 does, and `kCharsetUtf8 << 1` expresses such a flag without a bare number.

The remaining need is a check of the chain. A text and a mask go in, and a label comes out, which is probably how the sending code uses these functions. With everything allowed, `u"漢字かな"` classifies as `kTextNonAscii`, selects `kCharsetIso2022Jp` and is labelled "iso-2022-jp". Put a circled digit before the kanji, and `kTextOutsideJis` joins in, so the label becomes "UTF-8". If UTF-8 is then not allowed, the same text falls to "iso-2022-jp".

The chain should also show the forced answers for an empty mask, because these are the surprising ones: ASCII text is labelled "UTF-8" and Japanese text "us-ascii". That looks odd, but it is the behaviour that the table already documents, and I am pinning it rather than judging it. A handful of cases is enough here, as the separate tables carry the detail and the chain only has to prove that the steps fit together.

No production code has to change, since every expectation follows from the header or from the preference order in the comment. The opening comment describes the file as covering three steps, so it should mention that the last test joins them. The new test can use the same local abbreviations `A`, `J` and `U` and the same table layout, and it needs no further include, because the header already brings in `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Covers the choice of charset for outgoing text in its three steps: ClassifyText reduces a text
  * to flags, ChooseOutgoingCharset matches these against the allowed charsets, and
- * CharsetNameForFlags turns the result into a label.
+ * CharsetNameForFlags turns the result into a label. The last test runs the three steps as a
+ * chain, from a text to its label.
  */
 #include "codec/outgoing/OutgoingCharset.h"
 
@@ -29,6 +30,12 @@
       {"latin accent", u"café", kTextNonAscii | kTextOutsideJis},
       {"surrogate pair", u"\U0002000B", kTextNonAscii | kTextOutsideJis},
       {"NUL alone is outside but not non-ASCII", std::u16string_view(u"a\0", 2), kTextOutsideJis},
+      {"lowest and highest ascii units", u"\x01\x7F", 0},
+      {"lowest non-ascii unit", u"\x80", kTextNonAscii | kTextOutsideJis},
+      // A flag once set must survive the units that follow.
+      {"kanji before ascii", u"漢字abc", kTextNonAscii},
+      {"circled digit before kanji", u"①漢字", kTextNonAscii | kTextOutsideJis},
+      {"NUL before kanji", std::u16string_view(u"\0漢字", 3), kTextNonAscii | kTextOutsideJis},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -48,21 +55,33 @@
   // The order of preference depends on the class. ASCII text tries US-ASCII, then ISO-2022-JP,
   // then UTF-8; Japanese tries ISO-2022-JP, UTF-8, US-ASCII; other text tries UTF-8, ISO-2022-JP,
   // US-ASCII. The last in each order is returned even when it isn't allowed, hence the two
-  // different answers for an empty mask.
+  // different answers for an empty mask. The table is complete: each of the eight masks stands
+  // with each of the three classes.
   const Case kCases[] = {
       {"all allowed, ascii", A | J | U, kAscii, A},
       {"all allowed, japanese", A | J | U, kJis, J},
       {"all allowed, other", A | J | U, kOther, U},
+      {"ascii only, ascii text", A, kAscii, A},
       {"ascii only, japanese", A, kJis, A},
       {"ascii only, other", A, kOther, A},
       {"no ascii, ascii text", J | U, kAscii, J},
+      {"no ascii, japanese", J | U, kJis, J},
+      {"no ascii, other", J | U, kOther, U},
       {"utf-8 only, ascii text", U, kAscii, U},
       {"utf-8 only, japanese", U, kJis, U},
+      {"utf-8 only, other", U, kOther, U},
+      {"jis only, ascii text", J, kAscii, J},
+      {"jis only, japanese", J, kJis, J},
       {"jis only, other", J, kOther, J},
+      {"ascii and jis, ascii text", A | J, kAscii, A},
+      {"ascii and jis, japanese", A | J, kJis, J},
       {"ascii and jis, other", A | J, kOther, J},
+      {"ascii and utf-8, ascii text", A | U, kAscii, A},
       {"ascii and utf-8, japanese", A | U, kJis, U},
+      {"ascii and utf-8, other", A | U, kOther, U},
       {"nothing allowed, ascii", 0, kAscii, U},
       {"nothing allowed, japanese", 0, kJis, A},
+      {"nothing allowed, other", 0, kOther, A},
       {"NUL alone counts as ascii", A | J | U, kTextOutsideJis, A},
   };
   for (const Case& c : kCases) {
@@ -75,9 +94,38 @@
   EXPECT_EQ(CharsetNameForFlags(kCharsetUsAscii), "us-ascii");
   EXPECT_EQ(CharsetNameForFlags(kCharsetIso2022Jp), "iso-2022-jp");
   EXPECT_EQ(CharsetNameForFlags(kCharsetUtf8), "UTF-8");
-  // With several flags set, ISO-2022-JP wins over UTF-8.
+  // With several flags set, the first of US-ASCII, ISO-2022-JP and UTF-8 wins.
   EXPECT_EQ(CharsetNameForFlags(kCharsetIso2022Jp | kCharsetUtf8), "iso-2022-jp");
+  EXPECT_EQ(CharsetNameForFlags(kCharsetUsAscii | kCharsetUtf8), "us-ascii");
+  EXPECT_EQ(CharsetNameForFlags(kCharsetUsAscii | kCharsetIso2022Jp | kCharsetUtf8), "us-ascii");
   EXPECT_EQ(CharsetNameForFlags(0), "");
+  EXPECT_EQ(CharsetNameForFlags(kCharsetUtf8 << 1), "");
+}
+
+TEST(OutgoingCharset, GoesFromTextToLabel) {
+  constexpr CharsetFlags A = kCharsetUsAscii, J = kCharsetIso2022Jp, U = kCharsetUtf8;
+  struct Case {
+    const char* name;
+    CharsetFlags allowed;
+    std::u16string_view text;
+    std::string_view label;
+  };
+  const Case kCases[] = {
+      {"empty", A | J | U, u"", "us-ascii"},
+      {"ascii", A | J | U, u"abc", "us-ascii"},
+      {"japanese", A | J | U, u"漢字かな", "iso-2022-jp"},
+      {"latin accent", A | J | U, u"café", "UTF-8"},
+      {"circled digit before kanji", A | J | U, u"①漢字", "UTF-8"},
+      {"circled digit, utf-8 not allowed", A | J, u"①漢字", "iso-2022-jp"},
+      {"japanese, iso-2022-jp not allowed", A | U, u"漢字かな", "UTF-8"},
+      {"ascii, nothing allowed", 0, u"abc", "UTF-8"},
+      {"japanese, nothing allowed", 0, u"漢字かな", "us-ascii"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TextClass cls = ClassifyText(c.text);
+    EXPECT_EQ(CharsetNameForFlags(ChooseOutgoingCharset(c.allowed, cls)), c.label);
+  }
 }
 
 }  // namespace
